Extending a mesh block upstream or downstream should be rewritten so that the differences between the two ends are stated in one place. Today the direction is tested again and again through the row arithmetic, the bed slope and the outermost-row check, which makes the code hard to check. The block's savedNodes are also overwritten before the larger node array is allocated, so running out of memory there loses the previously saved nodes although no row was added. The saved nodes should survive that failure. Positions, elevations, codes and return values of successful extensions must stay as they are.

Extend does the same job at both ends of the mesh, but it decides which end it works on again and again. m_upstream is tested for endRow, innerRow, shift, steps, newJ, outermost and the sign of the slope term in node.z. Each test is simple on its own. To convince myself that the upstream case is right, however, I have to collect seven conditional expressions and check that they agree with each other.

The new-row loop is the hardest part to follow. It counts k from 0 in order of the row index in the new mesh, and that order runs towards the old mesh upstream and away from it downstream. So steps is k - rows in one case and -(k + 1) in the other, and the outermost row is k == 0 upstream but the last k downstream. The comments have to work through a three-row example to explain it. If k counts outwards from the old end row instead, from 1 to rows, steps is simply -k and the outermost row is always k == rows.

With that counting, very little really depends on the end: which old row is the end row, how far the old rows move up, whether going outwards lowers or raises J, and whether z rises or falls along the way. I put these four values in a small struct, CEndLayout, filled by one function that holds the only branch on the direction. The inner row needs no field of its own, because it is endRow - outward: 0 + 1 upstream and nj - 1 - 1 downstream. The place of a new row becomes endRow + oldRowShift + outward * k for both ends.

I considered two separate functions, one per end, but they would duplicate the position, distance and code rules, and those rules are exactly what must not drift apart. Reversing the sense of stepX and stepY so that they point outwards would also be possible. I leave them alone: they point into the mesh, negative multiples lead outwards, and steps = -k multiplies them by the same numbers as today.

The second weakness is the order of the changes. The checks run first, but then savedNodes is assigned from Nodes() before the array fresh is allocated. The range check only asks whether the node count fits an int, not whether memory exists for it. A 1000 x 1000 mesh extended by 2000000 rows has 2001000000 nodes, which passes the limit of 2147483647. At 32 bytes per node, the usual size for three doubles and an int, that is about 64 GB. If the allocation throws, the block keeps its nodes, but savedNodes no longer holds what it held before the call.

The copy in savedNodes is not needed as a source while filling. Nodes() returns a const reference, and nothing touches the block's nodes until ReplaceNodes, so old can refer to the block's own array. I then assign savedNodes immediately before ReplaceNodes, when fresh is complete. The order of those two calls matters, because after ReplaceNodes the reference would no longer give the old nodes. The cost is that fresh already exists while savedNodes is being filled, so the peak memory use can be somewhat higher when savedNodes has to grow. What happens if ReplaceNodes itself runs out of memory is a separate matter that this work does not touch.

The code rule is also written twice: a special node in a column strictly between the side columns becomes normal, once in the old end row and once in the new rows other than the outermost. I give it one lambda, codeBetween, which takes a code and a column and returns the resulting code. The old end row always goes through it, and a new row goes through it unless k == rows. Dead and other codes pass through unchanged, as they do now.

Take a 3 x 2 mesh with row 0 at y = 0 and row 1 at y = 10, the same x values in both rows, z = 0 and a slope of 0.01, extended upstream by 2 rows. The present loop has k = 0 with steps -2, which puts y = -20 and z = 0.2 in row 0, and k = 1 with steps -1, which puts y = -10 and z = 0.1 in row 1. The new loop fills row 1 first, since 0 + 2 - 1 is 1, and then row 0, with the same values.

Downstream the same mesh gets rows 2 and 3 at y = 20 and y = 30 with z = -0.1 and z = -0.2, before and after. The slope sign moves into bedRise, and adding a negated product gives the same double as subtracting the product. If the end row is all special, its middle column stays special only in the outermost new row; the other new row and the old end row become normal there.

A test should pin both directions with at least 2 rows, since a single row cannot reveal a reversed order. It should check positions, z and codes row by row, and that savedNodes holds the old nodes after a successful extension. The failure case needs an allocation that can be made to fail, which probably calls for some test support of its own. The opening comment of the file describes the old order of copying and filling, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Adds rows at one end of a structured mesh by repeating the mean spacing between its last two
- * rows. Extend makes its checks before it changes anything, copies the old nodes to savedNodes,
- * fills a larger array from that copy and hands it to ReplaceNodes.
+ * rows. Extend makes its checks and fills a larger array before it changes anything; then it
+ * copies the old nodes to savedNodes and hands the larger array to ReplaceNodes.
  */
 #include "model/MeshExtension.h"
 
@@ -17,6 +17,21 @@
   double y = 0.0;
 };
 
+// All that differs between the two ends of the mesh. New rows are counted outwards from the old
+// end row, so that the rest of Extend reads the same for both.
+struct CEndLayout {
+  int endRow = 0;        // the old end row, as numbered in the old mesh
+  int oldRowShift = 0;   // places by which the old rows move up in the new mesh
+  int outward = 0;       // change of J for one row outwards
+  double bedRise = 0.0;  // change of z per unit of distance outwards
+};
+
+CEndLayout LayoutOfEnd(bool upstream, int nj, int rows, double bedSlope) {
+  // Upstream rows go in front, so the old rows move up by that many places.
+  if (upstream) return {0, rows, -1, bedSlope};
+  return {nj - 1, 0, 1, -bedSlope};
+}
+
 }  // namespace
 
 int CMeshExtension::Extend(int rows, double bedSlope) {
@@ -26,8 +41,9 @@
   if (rows < 1 || nj < 2 || mesh.LayerNodeCount() == 0) return 0;
   // The sum is formed in long long, so a huge row count cannot overflow int before the check.
   if (!CMeshBlock::IsNodeCountInRange(ni, static_cast<long long>(nj) + rows)) return 0;
-  const int endRow = m_upstream ? 0 : nj - 1;
-  const int innerRow = m_upstream ? 1 : nj - 2;
+  const CEndLayout layout = LayoutOfEnd(m_upstream, nj, rows, bedSlope);
+  const int endRow = layout.endRow;
+  const int innerRow = endRow - layout.outward;
   int first = -1;
   int last = -1;
   for (int i = 0; i < ni; ++i) {
@@ -53,29 +69,30 @@
   const double stepX = inner.x - end.x;
   const double stepY = inner.y - end.y;
 
-  mesh.savedNodes = mesh.Nodes();
-  const LargeVector<CMeshNode>& old = mesh.savedNodes;
+  // Read in place: the block stays as it is until the larger array is complete.
+  const LargeVector<CMeshNode>& old = mesh.Nodes();
   const int newNj = nj + rows;
   LargeVector<CMeshNode> fresh(static_cast<std::size_t>(ni) * newNj);
   auto at = [ni](int i, int j) { return static_cast<std::size_t>(j) * ni + i; };
-  auto innerColumn = [ni](int i) { return i > 0 && i < ni - 1; };
-  // Upstream rows go in front, so the old rows move up by that many places.
-  const int shift = m_upstream ? rows : 0;
+  // The code in column i of a row that the extension leaves inside the mesh (the old end row and
+  // the new rows short of the outermost): special stays only in the two side columns.
+  auto codeBetween = [&](int code, int i) {
+    const bool innerColumn = i > 0 && i < ni - 1;
+    return code == mesh.specialCode && innerColumn ? mesh.normalCode : code;
+  };
   for (int j = 0; j < nj; ++j) {
     for (int i = 0; i < ni; ++i) {
       CMeshNode node = old[at(i, j)];
-      if (j == endRow && node.code == mesh.specialCode && innerColumn(i))
-        node.code = mesh.normalCode;
-      fresh[at(i, j + shift)] = node;
+      if (j == endRow) node.code = codeBetween(node.code, i);
+      fresh[at(i, j + layout.oldRowShift)] = node;
     }
   }
-  for (int k = 0; k < rows; ++k) {
+  // New row k lies k steps outwards from the old end row; k == rows is the outermost.
+  for (int k = 1; k <= rows; ++k) {
     // Steps away from the old end row (negative: outwards), and the new row's place.
-    const int steps = m_upstream ? k - rows : -(k + 1);
-    // For 3 rows upstream, k = 0, 1, 2 gives steps -3, -2, -1, so row 0 is the farthest.
-    // Downstream the steps run -1, -2, -3 from row nj on.
-    const int newJ = m_upstream ? k : nj + k;
-    const bool outermost = m_upstream ? k == 0 : newJ == newNj - 1;
+    const int steps = -k;
+    // For 3 rows, k = 1, 2, 3 fills rows 2, 1, 0 upstream and nj, nj + 1, nj + 2 downstream.
+    const int newJ = endRow + layout.oldRowShift + layout.outward * k;
     for (int i = 0; i < ni; ++i) {
       const CMeshNode& base = old[at(i, endRow)];
       CMeshNode& node = fresh[at(i, newJ)];
@@ -85,12 +102,12 @@
           std::sqrt((node.x - base.x) * (node.x - base.x) + (node.y - base.y) * (node.y - base.y));
       // The distance is measured from the old end-row node of the same column, so the bed changes
       // linearly: slope 0.01 over a distance of 30 changes z by 0.3.
-      node.z = m_upstream ? base.z + bedSlope * distance : base.z - bedSlope * distance;
-      node.code = base.code;
-      if (node.code == mesh.specialCode && innerColumn(i) && !outermost)
-        node.code = mesh.normalCode;
+      node.z = base.z + layout.bedRise * distance;
+      node.code = k == rows ? base.code : codeBetween(base.code, i);
     }
   }
+  // The block changes only from here on; ReplaceNodes ends the use of `old`.
+  mesh.savedNodes = old;
   mesh.ReplaceNodes(std::move(fresh), ni, newNj);
   mesh.ShowWholeMesh();
   return 1;
